When ReadBatch fails, its reason says little about how far the batch had come. A failed read gives no page count, byte count or elapsed time, and a batch that ends early gives only its page count. If unlocking the scanner fails as well, that is lost. A failed batch's reason should include its progress and any unlock failure, so a bad run can be diagnosed from its message. Which batches succeed must not change.

At the end of ReadBatch, a read that has failed leaves through `if (failed) return false;`, with `error` exactly as it was set earlier. By then the function has the facts that a person would ask for next: `batch.seconds` has just been computed, and `batch` also holds the pages, the bytes and the number of Read calls. None of them reach the message. The other failure, a page count that differs from `sheets`, reports pages but not bytes, calls or time. The result of the PYRLLD_CC_UNLOCK_SCANNER request is thrown away, so a scanner that could not be unlocked leaves no trace, although the next batch would probably fail at its lock because of it.

I build the progress text in one small helper beside `kLockTimeoutMs` and use it for both failures. The alternative is to extend each message at the point where the read fails, but the elapsed time is only known after the loop, and the wording would be repeated. Adding the text after the unlock request covers a failed read whatever reason it carries. The helper also takes `pageOpen`, because a failure in the middle of a page points to a different cause than one between two pages. The caller could print the fields of `Batch` itself, but it has no `pageOpen`, and the header already promises that ReadBatch returns false with the reason.

Take ten sheets and a read that fails with three pages ended, a fourth begun, 1048576 bytes, nine Read calls and half a second on the clock. Today the caller gets only the reason the read left in `error`. With the new lines, that reason is followed by "; stopped after 3 of 10 pages and part of the next, 1048576 bytes in 9 Read calls and 0.500000 s". If the batch instead ends quietly after three pages, the message today is "the batch ended after 3 of 10 pages". It keeps that beginning and gains the same bytes, calls and time.

The unlock result needs care. A batch that read every page returns true today even when the unlock fails, and I keep that, because the measurement itself is sound and turning it into a failure would change which runs count. The unlock error is therefore appended only when the batch has failed for another reason, and it comes last, so the original cause still leads the message. The comment saying that the result is dropped has to change with this.

A test should pin down that the original reason still comes first after a failed read, with the page and call counts behind it. It should also check that a short batch still begins with "the batch ended after", and that a complete batch returns true with `error` untouched by these lines, even when the unlock request fails. The elapsed time varies from run to run, so a test should not compare its value.

@@ -19,6 +19,16 @@
 using namespace j82scan;  // the read results a client acts on
 
 constexpr DWORD kLockTimeoutMs = 10000;
+
+// How far a failed batch had come, worded to follow a verb ("stopped", "the batch ended"). pageOpen
+// tells that image bytes had arrived since the last end of page.
+std::string ProgressText(const Batch& batch, std::size_t sheets, bool pageOpen)
+{
+    std::string text = " after " + std::to_string(batch.pages) + " of " + std::to_string(sheets) + " pages";
+    if (pageOpen) text += " and part of the next";
+    return text + ", " + std::to_string(batch.bytes) + " bytes in " + std::to_string(batch.readCalls) +
+           " Read calls and " + std::to_string(batch.seconds) + " s";
+}
 
 // Starts from the root, so an earlier search does not matter. False means that nothing matched the
 // path or that a value could not be set; nodes already changed stay changed.
@@ -151,17 +161,19 @@
     }
     batch.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // Runs after a failed read too, since the lock is held by then. Its own result is dropped,
-    // which keeps the read's error.
-    m_driver.Request(m_handle, PYRLLD_CC_UNLOCK_SCANNER, nullptr, false);
-    if (failed) return false;
-    // An idle boundary ends the loop even if sheets are still missing, so the count decides
-    // whether the batch was complete.
-    if (batch.pages != sheets) {
-        error = "the batch ended after " + std::to_string(batch.pages) + " of " + std::to_string(sheets) + " pages";
-        return false;
+    // Runs after a failed read too, since the lock is held by then. Its own failure is only added
+    // to the reason of a batch that failed anyway; a complete batch still counts as read.
+    const auto unlock = m_driver.Request(m_handle, PYRLLD_CC_UNLOCK_SCANNER, nullptr, false);
+    if (failed) {
+        error += "; stopped" + ProgressText(batch, sheets, pageOpen);
+    } else if (batch.pages != sheets) {
+        // An idle boundary ends the loop even if sheets are still missing, so the count decides
+        // whether the batch was complete.
+        error = "the batch ended" + ProgressText(batch, sheets, pageOpen);
+        failed = true;
     }
-    return true;
+    if (failed && !unlock.ok) error += "; the unlock failed: " + unlock.error;
+    return !failed;
 }
 
 }  // namespace j82bench
